The task stack tests look at too little of the stack and of a transition. The update case records nothing of the start task at the bottom, so "the whole stack" is not really shown. The drawing case renders just one buried task by itself, and the fade is measured only near its two ends. A screen that fails to start over another running screen is not covered, nor is the name that waits behind a requested task. Please cover these situations, so that a fault in the middle of a stack or fade fails a test.

The frame loop tests use recording tasks that write each call into `log_`, and the checks compare that log or the names on the stack. The method is sound, but several cases sample only one or two points of a behaviour that spans a whole stack or a whole transition. A fault between those points would pass, and I want to close that gap without loosening any present check.

The update case shows it best. It pushes `LOW` and `TOP`, where `TOP` asks to update everything, and expects `LOW:update` then `TOP:update`. The stack also has the start task `ADV` at the bottom, which is the game's own task there and writes nothing into `log_`. If `UpdateFrame` skipped the bottom task, the log would still be those two entries and the case would pass, although its name promises the whole stack.

I can only see the bottom task if it records as well. With recording tasks named `ADV`, `LOW` and `TOP`, and the update-all flag on `TOP`, the expected log becomes `ADV:update`, `LOW:update`, `TOP:update`. A loop that starts one task too high now gives two entries instead of three and fails. Standing in for `ADV` should be safe, since `UpdateFrame` works on the `CTask` interface.

The second half of that case pushes a plain `ONLY` over `TOP` and expects `ONLY:update` alone. I keep this as a row of a table, with the same order of tasks above the recorded start task. Two further rows are cheap once the table exists: a stack where no task has the flag, which must update its top alone, and the start task on its own. Together they separate "the top has the flag" from "some task has the flag".

The drawing case already replaces the registered tasks, registers one recording task per layer, pushes them all and clears the log. The update table needs the same steps, so I move them into a fixture helper, `Restack`, and move the `Layer` structure with it. I prefer this to a second copy of the loops, because both cases depend on the log being cleared after the pushes: otherwise the `init` notes would land in the expected output.

`Layer` gains an update-all value, and its default matters. The drawing case passes 1 to `Add` for every layer today, so the default is 1 and its two-value rows go on building the same tasks. The update rows state the value in every layer, because it is what they are about. The helper returns the tasks, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the layer's name, and a push that does not answer 0 still fails the test.

The drawing case has a gap of its own. After the full frame it renders `tasks[1]` by itself and checks for `BASE:render` plus its own entry, or only its own entry for a plain task. With exactly one task below, that cannot tell a walk that draws everything below the caller from one that draws only the bottom task or only the nearest one.

I now render every layer by itself. For four overlays `BASE`, `LOAD`, `NAME` and `LIST`, the present lines check only that `LOAD` gives `BASE:render`, `LOAD:render`. The new lines also expect `NAME` to give `BASE:render`, `LOAD:render`, `NAME:render`, and `BASE` to give only its own entry. The expectation grows by one name per layer, and a plain task must still draw alone. This follows from what `RenderTasksBelow` promises: the tasks below the caller, bottom first.

For the requested task, the present checks show `A` after one frame and `B` after the next. They do not say what `GetNextTaskName` answers in between. `B` can only arrive in the second frame if its name is kept while `A` goes first, so I expect `B` after the first frame and an empty name after the second. The comment that follows speaks of `B` ending with no next name, and the second check makes that starting point explicit.

A screen that fails to start over another running screen deserves its own case. Falling back to the start task does not show whether play returns to the task directly below or unwinds further. With `A` running and `BAD` answering -1 from `Init`, I expect the stack `ADV`, `A`, with `A` on top. `BAD` must be initialised once and ended once, and `A` must not be ended at all. I count entries instead of comparing the full log, because `A` also records its ordinary updates and renders in those frames. The captured error text is dropped, as its wording is not the subject here.

The fade case checks an alpha of 1.0 at the start, then `IsFading` after 17 frames and again after one more, and finally an alpha of 0.0. Nothing reads the alpha on the way. A fade that held the grabbed screen fully opaque for 17 frames and then dropped it would pass, although the player would see a freeze followed by a cut.

I step those 17 frames one at a time. In each frame the sprite must still be fading, its alpha must not be above that of the previous frame, and it must be above 0. After the seventeenth frame, about 283 of the 300 ms have gone by, and the alpha must be below 1. A frozen fade would still read 1.0 there and fail.

I leave out exact values in the middle, because they depend on the easing curve, which this case does not state. Every curve of the tween falls steadily from 1 to 0, so the order of the values and the two bounds hold for any of them. I also allow equal values from one frame to the next, since a curve with a slow start can change too little to show in a float. The check of the eighteenth frame and the final 0.0 stay as they are.

What remains is to keep failures readable. The drawing loop traces the name of the layer and the fade loop traces the frame number, so a failure points at the exact layer or frame. The work stays within the tests: the application already offers everything these checks call, and none of them asks for new behaviour.

@@ -27,6 +27,24 @@
         return task;
     }
 
+    // One task of a recorded stack.
+    struct Layer {
+        const char* name;
+        bool overlay = false;
+        int updateAll = 1;
+    };
+
+    // Puts recording tasks in the place of every registered one and pushes them in the given order, bottom first.
+    // The log is left empty, so that it holds only what the caller does next.
+    std::vector<RecordingTask*> Restack(const std::vector<Layer>& layers) {
+        app_->DestroyTasks();
+        std::vector<RecordingTask*> tasks;
+        for (const Layer& layer : layers) tasks.push_back(Add(layer.name, layer.updateAll, 0, layer.overlay));
+        for (const Layer& layer : layers) EXPECT_EQ(app_->PushTask(layer.name), 0) << layer.name;
+        log_.clear();
+        return tasks;
+    }
+
     std::vector<std::string> StackNames() const {
         std::vector<std::string> names;
         for (CTask* task : app_->GetTaskStack()) names.push_back(task->GetName());
@@ -56,8 +74,11 @@
     ASSERT_EQ(app_->SetNextTask("B"), 0);
     Frames(1);
     EXPECT_EQ(StackNames(), (Names{"ADV", "A"}));
+    // The name waits while the requested task goes first.
+    EXPECT_EQ(app_->GetNextTaskName(), "B");
     Frames(1);
     EXPECT_EQ(StackNames(), (Names{"ADV", "A", "B"}));
+    EXPECT_EQ(app_->GetNextTaskName(), "");
 
     // B ends with no next name: "ADV" is already on the stack, so play returns to A below it.
     b->ended = 1;
@@ -102,28 +123,31 @@
 }
 
 TEST_F(TaskStackTest, UpdateAllOnTopUpdatesTheWholeStackBottomFirst) {
-    Add("LOW");
-    Add("TOP", 1);
-    app_->PushTask("LOW");
-    app_->PushTask("TOP");
-    log_.clear();
-    app_->UpdateFrame();
-    EXPECT_EQ(log_, (Names{"LOW:update", "TOP:update"}));
-
-    Add("ONLY");
-    app_->PushTask("ONLY");
-    log_.clear();
-    app_->UpdateFrame();
-    EXPECT_EQ(log_, (Names{"ONLY:update"}));
+    // The start task is a recording one too, so that the log shows the stack down to its bottom.
+    const struct {
+        const char* what;
+        std::vector<Layer> stack;  // bottom first
+        Names updated;
+    } rows[] = {
+        {"update-all on top", {{"ADV", false, 0}, {"LOW", false, 0}, {"TOP", false, 1}},
+         {"ADV:update", "LOW:update", "TOP:update"}},
+        {"update-all below a plain task",
+         {{"ADV", false, 0}, {"LOW", false, 0}, {"TOP", false, 1}, {"ONLY", false, 0}},
+         {"ONLY:update"}},
+        {"no update-all", {{"ADV", false, 0}, {"LOW", false, 0}}, {"LOW:update"}},
+        {"the start task alone", {{"ADV", false, 0}}, {"ADV:update"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Restack(row.stack);
+        app_->UpdateFrame();
+        EXPECT_EQ(log_, row.updated);
+    }
 }
 
 // Overlays draw the tasks below them first; stacked on one another, every task is still drawn once a frame,
 // bottom first, and an overlay drawn on its own (not on top) draws only what lies below it.
 TEST_F(TaskStackTest, OverlaysDrawEachTaskBelowThemOnceBottomFirst) {
-    struct Layer {
-        const char* name;
-        bool overlay;
-    };
     const struct {
         const char* what;
         std::vector<Layer> stack;  // bottom first
@@ -140,18 +164,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        app_->DestroyTasks();
-        std::vector<RecordingTask*> tasks;
-        for (const Layer& layer : row.stack) tasks.push_back(Add(layer.name, 1, 0, layer.overlay));
-        for (const Layer& layer : row.stack) ASSERT_EQ(app_->PushTask(layer.name), 0);
-        log_.clear();
+        const std::vector<RecordingTask*> tasks = Restack(row.stack);
         app_->RenderFrame();
         EXPECT_EQ(log_, row.drawn);
-        // The second task drawn by itself, as a screen that is not on top.
-        log_.clear();
-        tasks[1]->Render();
-        EXPECT_EQ(log_, row.stack[1].overlay ? (Names{"BASE:render", tasks[1]->GetName() + ":render"})
-                                             : (Names{tasks[1]->GetName() + ":render"}));
+        // Each task drawn by itself: an overlay after all that lies below it, a plain task alone.
+        Names upToHere;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE(row.stack[i].name);
+            const std::string own = tasks[i]->GetName() + ":render";
+            upToHere.push_back(own);
+            log_.clear();
+            tasks[i]->Render();
+            EXPECT_EQ(log_, row.stack[i].overlay ? upToHere : Names{own});
+        }
     }
 }
 
@@ -228,6 +253,23 @@
     EXPECT_EQ(log_, (Names{"BAD:init", "BAD:term"}));
 }
 
+// Only the failed screen goes: play returns to the task directly below it, not further down.
+TEST_F(TaskStackTest, AScreenThatFailsToStartLeavesTheScreenBelowItRunning) {
+    RecordingTask* a = Add("A");
+    Add("BAD", 0, -1);
+    ASSERT_EQ(app_->SetNextTask("A"), 0);
+    Frames(1);
+    ASSERT_EQ(app_->SetNextTask("BAD"), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Frame(), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(StackNames(), (Names{"ADV", "A"}));
+    EXPECT_EQ(app_->IsTopTask(a), 1);
+    EXPECT_EQ(Count("BAD:init"), 1u);
+    EXPECT_EQ(Count("BAD:term"), 1u);
+    EXPECT_EQ(Count("A:term"), 0u);
+}
+
 TEST_F(TaskStackTest, AStartTaskThatFailsEndsTheRun) {
     app_->DestroyTasks();
     app_->RegisterTask(new RecordingTask(app_, "ADV", &log_, 0, -1));
@@ -259,9 +301,17 @@
     Gamelib::CSprite* fade = app_->GetFadeSprite();
     EXPECT_TRUE(fade->IsFading());
     EXPECT_FLOAT_EQ(fade->GetAlpha(), 1.0f);
-    // 300 ms at 60 frames a second.
-    Frames(17);
-    EXPECT_TRUE(fade->IsFading());
+    // 300 ms at 60 frames a second, the grabbed screen never growing stronger on the way.
+    float last = fade->GetAlpha();
+    for (int frame = 1; frame <= 17; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_TRUE(fade->IsFading());
+        EXPECT_LE(fade->GetAlpha(), last);
+        EXPECT_GT(fade->GetAlpha(), 0.0f);
+        last = fade->GetAlpha();
+    }
+    EXPECT_LT(last, 1.0f);
     Frames(1);
     EXPECT_FALSE(fade->IsFading());
     EXPECT_FLOAT_EQ(fade->GetAlpha(), 0.0f);
